The tests for the operation helpers leave out part of the operation codes. Closing yesterday's position, closing a short opened today, one-key buys and sells, the special short pair and the money transfer have no expected name or opposite of their own. Price bounds are tried with plain buys and sells, and the short direction word of the futures position lists is not checked. A wrong side there would widen a price limit the wrong way. Please cover these operations, and make a failing operation row identifiable by its number, because several operations share a name.

The operation table ends with OT_CLOSE_LONG_TODAY, whose expected opposite is OT_CLOSE_SHORT_TODAY. That last row swaps there and back, so it touches code 8 as a result, but nothing states the name, the side or the closing flag of code 8 itself. The yesterday closes and the four one-key codes have no row. These codes are easy to get wrong in a long switch, because each differs from its neighbour by one and several share a display name.

The expected values come from the contract in the helpers' header. Codes 6 to 9 close a position, 6 swaps with 8, 7 with 9, 10 with 12 and 11 with 13. Closing a short and a one-key buy take the buy side, while closing a long and a one-key sell take the sell side. The one-key codes are named like a plain buy or sell and do not count as closing. This fits the existing Row structure exactly, so I extend the table instead of writing separate assertions for each helper.

As a worked example, OT_CLOSE_SHORT_YESTERDAY has the value 9. At present no row feeds it into the comparison, so a helper that treated it as a sell would go unnoticed by this table. With its row, the comparison expects "平空|true|true|true|7|9|18": the name, buy in both helpers, closing, the opposite 7, the swap back to 9, and the plain side 18.

The longer table makes the trace ambiguous. SCOPED_TRACE(row.text) prints "平多" for OT_CLOSE_LONG and for OT_CLOSE_LONG_TODAY already, and the yesterday close would be a third. Passing the text and the operation through fields gives "平多|14", "平多|6" and "平多|7" instead. I prefer that to inventing a label per row, because the number is what someone looks up in the enumeration.

The special short pair and the money lines go beside the existing checks of OT_NONE, 77 and OT_MONEY. For 1010 and 1011 I pin the names and the swap in both directions, which the header states by number. I do not give them a table row, because the header describes the buy side in words and does not list 1011 there; it is probably a buy, but I would rather not assert an inference. OT_MONEY_TRANSFER has no opposite in the header, so it must come back unchanged, and both money names are worth stating because they differ by only two characters.

The direction word deserves its own test, since operationValueToString follows a different rule from the table names. OT_BUY gives "买" and OT_SELL gives "卖", whereas any other operation reads as TC::operationToString names it. The trap is shortening by side: a one-key buy must stay "买入" and must not become "买". I therefore compare the remaining operations with operationToString, including OT_NONE, and add the unknown 77, which must read as its decimal text. The comparison uses UTF-8, which is what the header promises.

For fixPriceRange, the neighbouring rows use OT_BUY and OT_SELL, yet the rule depends on isBuy, so the futures operations matter. With price 10, an absolute step of 0.5 and limits 11 and 9, OT_CLOSE_SHORT must give high 10.5 and low 9. If closing were mistaken for selling, the result would be 11 and 9.5, and no row with a plain buy would reveal it. OT_CLOSE_LONG is the mirror case and must give exactly 11 and 9.5.

Two edges of the bounds fit in the same rows. A one-key sell with a step of 2 would reach 8 and has to stop at the fall limit 9. Closing a short from yesterday with no limits in the quote keeps its high of 10.5 and gets NO_VALUE as its low, the counterpart of the existing sell row without limits. A one-key buy at rate 0.05 covers the relative step upwards, again ending at 10.5. All of this only adds expectations, so the helpers themselves need no change.

@@ -35,9 +35,17 @@
                         {OT_OPEN_SHORT, "开空", false, false, OT_OPEN_LONG},
                         {OT_CLOSE_LONG, "平多", false, true, OT_CLOSE_SHORT},
                         {OT_CLOSE_SHORT, "平空", true, true, OT_CLOSE_LONG},
-                        {OT_CLOSE_LONG_TODAY, "平多", false, true, OT_CLOSE_SHORT_TODAY}};
+                        {OT_CLOSE_LONG_TODAY, "平多", false, true, OT_CLOSE_SHORT_TODAY},
+                        {OT_CLOSE_LONG_YESTERDAY, "平多", false, true, OT_CLOSE_SHORT_YESTERDAY},
+                        {OT_CLOSE_SHORT_TODAY, "平空", true, true, OT_CLOSE_LONG_TODAY},
+                        {OT_CLOSE_SHORT_YESTERDAY, "平空", true, true, OT_CLOSE_LONG_YESTERDAY},
+                        {OT_ONEKEY_SELL_TODAY, "卖出", false, false, OT_ONEKEY_BUY_TODAY},
+                        {OT_ONEKEY_SELL_YESTERDAY, "卖出", false, false, OT_ONEKEY_BUY_YESTERDAY},
+                        {OT_ONEKEY_BUY_TODAY, "买入", true, false, OT_ONEKEY_SELL_TODAY},
+                        {OT_ONEKEY_BUY_YESTERDAY, "买入", true, false, OT_ONEKEY_SELL_YESTERDAY}};
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.text);
+        // Several operations share a name, so the trace gives the number too.
+        SCOPED_TRACE(fields(row.text, row.operation));
         // The name, buy in both helpers, close, the swap and the swap back, the plain side.
         EXPECT_EQ(fields(TC::operationToString(row.operation), TC::isBuy(row.operation), DataHelper::isBuy(row.operation),
                          TC::isClose(row.operation), TC::swapOperationType(row.operation),
@@ -48,6 +56,13 @@
     // OT_MONEY swaps to itself.
     EXPECT_EQ(fields(TC::operationToString(OT_NONE), TC::operationToString(77), TC::getBuyOrSellType(OT_NONE), TC::swapOperationType(OT_MONEY)),
               fields("", "77", OT_NONE, OT_MONEY));
+    // The special short pair has names of its own and swaps within itself.
+    EXPECT_EQ(fields(TC::operationToString(OT_SPECIAL_SHORT_SELL), TC::swapOperationType(OT_SPECIAL_SHORT_SELL),
+                     TC::operationToString(OT_SPECIAL_BUY_TO_RETURN), TC::swapOperationType(OT_SPECIAL_BUY_TO_RETURN)),
+              fields("专项融券卖出", OT_SPECIAL_BUY_TO_RETURN, "专项买券还券", OT_SPECIAL_SHORT_SELL));
+    // The two money lines have different names, and a transfer has no opposite either.
+    EXPECT_EQ(fields(TC::operationToString(OT_MONEY), TC::operationToString(OT_MONEY_TRANSFER), TC::swapOperationType(OT_MONEY_TRANSFER)),
+              fields("资金", "资金划转", OT_MONEY_TRANSFER));
     EXPECT_TRUE(TC::isSubCmdOrder(SUB_COMMAND_ORDER) && !TC::isSubCmdOrder(SUB_COMMAND_NONE));
 }
 
@@ -71,6 +86,20 @@
     // An unknown parameter name gives ORDER_TYPE_NONE, and a normal order has no platform.
     EXPECT_EQ(DataHelper::getOrderTypeByParamString("nothing"), ORDER_TYPE_NONE);
     EXPECT_EQ(DataHelper::getPlatformTypeByOrderType(ORDER_TYPE_NORMAL), TRADE_PLATFORM_NONE);
+}
+
+TEST(OperationValueText, PlainBuyAndSellAreShortAndOtherOperationsKeepTheirNames)
+{
+    EXPECT_EQ(operationValueToString(OT_BUY), "买");
+    EXPECT_EQ(operationValueToString(OT_SELL), "卖");
+    // The word is not shortened by side: a one-key or margin buy still reads as in the tables.
+    for (const EOperationType operation :
+         {OT_NONE, OT_OPEN_LONG, OT_OPEN_SHORT, OT_CLOSE_LONG_TODAY, OT_CLOSE_LONG_YESTERDAY, OT_CLOSE_SHORT_TODAY,
+          OT_CLOSE_SHORT_YESTERDAY, OT_ONEKEY_SELL_TODAY, OT_ONEKEY_SELL_YESTERDAY, OT_ONEKEY_BUY_TODAY,
+          OT_ONEKEY_BUY_YESTERDAY, OT_CLOSE_LONG, OT_CLOSE_SHORT, OT_MARGIN_BUY, OT_SHORT_SELL, OT_BUY_TO_RETURN,
+          OT_SELL_TO_REPAY, OT_MONEY, OT_MONEY_TRANSFER, OT_SPECIAL_SHORT_SELL, OT_SPECIAL_BUY_TO_RETURN})
+        EXPECT_EQ(operationValueToString(operation), TC::operationToString(operation).toStdString()) << operation;
+    EXPECT_EQ(operationValueToString(77), "77");
 }
 
 TEST(FixPriceRange, ABuyMayRiseAndASellFallByTheStepWithinTheDaysLimits)
@@ -105,6 +134,12 @@
         {"noPriceNoRange", step(true, 0.5), NO_VALUE, OT_BUY, quote(11.0, 9.0), NO_VALUE, NO_VALUE},
         {"noQuoteNoRange", step(true, 0.5), 10.0, OT_BUY, nullptr, NO_VALUE, NO_VALUE},
         {"noLimitsOnlyTheStep", step(true, 0.5), 10.0, OT_SELL, quote(NO_VALUE, NO_VALUE), NO_VALUE, 9.5},
+        // The side of the market decides, not the name: closing a short buys, closing a long sells.
+        {"closingAShortRises", step(true, 0.5), 10.0, OT_CLOSE_SHORT, quote(11.0, 9.0), 10.5, 9.0},
+        {"closingALongFalls", step(true, 0.5), 10.0, OT_CLOSE_LONG, quote(11.0, 9.0), 11.0, 9.5},
+        {"oneKeyBuyRisesByTheRate", step(false, 0.05), 10.0, OT_ONEKEY_BUY_TODAY, quote(11.0, 9.0), 10.5, 9.0},
+        {"oneKeySellStopsAtTheFallLimit", step(true, 2.0), 10.0, OT_ONEKEY_SELL_TODAY, quote(11.0, 9.0), 11.0, 9.0},
+        {"closingAShortWithoutLimits", step(true, 0.5), 10.0, OT_CLOSE_SHORT_YESTERDAY, quote(NO_VALUE, NO_VALUE), 10.5, NO_VALUE},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
